The media tests check ranges, HEAD, If-Range and parallel downloads on shipped tracks and synthetic files at most, and the files of a folder that the site serves are never fetched. Those files come from a different source, so a mistake in reading or naming them would pass unnoticed. The If-Range cases also never replace a file by a newer revision, which is the situation a resumed download has to survive. Hold shipped, synthetic and folder files to the same range, validator and parallel checks, confirm that folder files arrive byte for byte, and cover a change of revision.

The site can take the bytes of a media file from three places, and `MediaSource::Kind` names them: `kShipped`, `kSynthetic` and `kFolderFile`. The range test builds its `paths` array from the default shipped track and one 300000-byte synthetic file. The If-Range cases send every request to `b`, and the parallel test fetches one synthetic file of `8ull << 20` bytes. None of these three tests asks for a file that lives in a folder on disk.

That matters because a folder file is probably read quite differently from a synthetic one. Synthetic bytes are computed from a seed and an offset, so twenty readers cannot disturb each other. A file on disk has a read position, and if two responses shared it, the pieces would get mixed up. The parallel test is exactly the check that would expose this, but today it runs only on the source where it is least likely to happen.

The second gap is in the validators. The comment says that the range is given only while the validator still names this file, but the refusing cases are the ETag of another file, an invented ETag and a date in 1970. In none of them does the same path get a new version. `SiteFaults::media_revision` exists for that purpose: it promises another ETag, another Last-Modified and other synthetic bytes, while shipped and folder files keep their bytes.

The fixture therefore gets a second site, `folder_site_`, which serves a temporary folder. I considered putting the folder into the options of `site_`, but a non-empty `folder` makes the catalogue consist of that folder's files, so the shipped tracks would no longer be listed. Two sites keep both catalogues available. The price is that each test of the fixture starts one more server on loopback and writes about three megabytes, which I accept for a simple `SetUp`.

The tests then need a common way to say which file is on which site. A small `Served` struct holds the kind, the site and the path, and `OneOfEachSource` returns one entry per source, with the size and seed of the synthetic file as arguments. I prefer this to a parameterised suite, because that would change the test names and the way they are run, whereas a loop leaves the existing cases where they are. Failure messages carry the path, so it stays clear which file failed.

The folder itself is built by `MediaFolder`. It writes `one.mp4` with 3000017 bytes and `two.mp4` with 65537 bytes, both made with `SyntheticBytes`, so their content is known without asking the site. It also holds a text file, an .mp4 file in a sub-folder and a symbolic link, because the options promise that only .mp4 files directly inside are listed and that links are not served. Some systems refuse to create links. In that case the error code is ignored, and the expected number of tracks is still two.

Three details of the folder need care. Its name ends in a random number, so that test processes running side by side do not share it. It is declared before `folder_site_`, so the site is destroyed first and the folder is removed afterwards. Finally, the modification time is set a day back. A server may reasonably distrust a Last-Modified that is only a moment old when it judges If-Range, and the test should not depend on how the site treats that case.

A new test pins down the folder files directly. For every category it compares the number of tracks with the number of files, then fetches each track and compares the body with the bytes that were written. The listing goes by name and so does the `std::map` that holds the files, so both can be walked in step. Size and SHA-256 as reported by the site are compared as well, which makes `MediaBytes` and `MediaSha256` more trustworthy as references for this source in the other tests.

In the range test, the cases are already written relative to the size of the file, so they carry over unchanged. For `one.mp4`, the range `bytes=100-` must give a Content-Range of `bytes 100-3000016/3000017`, and `bytes=-10` must give positions 3000007 to 3000016. With the present `paths` array, neither request is ever sent for a folder file. The GET and the HEAD request both have to go to the port of the site that owns the path, since `port()` always means `site_`.

The If-Range cases move inside a loop over the three sources, and each file's own ETag and Last-Modified come from a HEAD request to that file. The present check compares only the length of the body, 10 or 1000. The body is now compared with the bytes themselves: `whole.substr(10, 10)` for a 206 and `whole` for a 200. A range of the right length from the wrong offset would pass today and fails under the stricter comparison. Because `whole` comes from the site, I keep a separate check that the synthetic file really has 1000 bytes.

The revision test takes the validators and bytes of a file at revision 0, sets `media_revision` to 1 and fetches the file again. Take the 1000-byte synthetic file with seed 1. A request for `bytes=10-19` with the old ETag must now get status 200 and all 1000 new bytes, and the same request with the new ETag must get 206 and ten bytes. The present cases send only the current ETag of that file and get 206, so a site that went on accepting an outdated ETag would satisfy them.

Both validators are tried in the old and the new form, since a client may resume with either. Whether the content changes depends on the source: synthetic bytes must differ, while shipped and folder bytes must stay the same even though their validators change. The shipped and synthetic files share `site_`, so each pass of the loop first restores the default faults. Otherwise the second file would start at revision 1 and the comparison would show no change.

For the parallel test I turn the existing body into a function that takes a site and a path, and the test calls it once per source. Wrapping everything in a loop would only push the thread code one level deeper. The size comes from `MediaSize`. For the 3000017 bytes of `one.mp4`, the first piece is 0 to 149999 and the last is 2850016 to 3000016, so the pieces are not all equally long, which is a useful case in itself.

One check there has to become more precise. The count of distinct `remote_port` values covers every request in the log, and now two downloads go through `site_`, so the second count would come to about forty. Clearing the log in between would work too, but filtering on `r.path == path` is simpler and cannot lose a record that arrives late. The count of twenty then holds for each file separately. Apart from that, the thread code stays the same, and only the port it connects to changes.

@@ -1,11 +1,20 @@
 // Media files as the player and the downloader meet them: the shipped tracks
-// byte for byte, synthetic files of any size, ranges, HEAD and validators.
+// and the files of a served folder byte for byte, synthetic files of any size,
+// and for each of these sources ranges, HEAD, validators and revisions.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "site/demo_site.h"
 #include "site/site_client.h"
@@ -14,11 +23,73 @@
 namespace wuqu {
 namespace {
 
+// A folder of media files for a site to serve, removed with the test. Next to
+// the files that count it holds what the site must leave out: a file that is
+// no .mp4, one in a sub-folder and a link.
+class MediaFolder {
+ public:
+  MediaFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("site-media-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_ / "sub");
+    for (const auto& [name, bytes] : files_) Write(name, bytes);
+    Write("notes.txt", "not media");
+    Write("sub/deeper.mp4", "not directly inside");
+    // Where links cannot be made, there is just one entry less to leave out.
+    std::error_code ignored;
+    std::filesystem::create_symlink(path_ / "one.mp4", path_ / "link.mp4", ignored);
+  }
+  ~MediaFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MediaFolder(const MediaFolder&) = delete;
+  MediaFolder& operator=(const MediaFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The files the site should serve, by name.
+  const std::map<std::string, std::string>& Files() const { return files_; }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A day old: a Last-Modified of this very moment would be a doubtful validator.
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+
+  const std::filesystem::path path_;
+  const std::map<std::string, std::string> files_{
+      {"one.mp4", SyntheticBytes(501).Range(0, 3000017)},
+      {"two.mp4", SyntheticBytes(502).Range(0, 65537)}};
+};
+
+// A media file and the site that serves it.
+struct Served {
+  MediaSource::Kind kind;
+  DemoSite* site;
+  std::string path;
+};
+
 class SiteMedia : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(site_.Start()) << site_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(site_.Start()) << site_.Error();
+    ASSERT_TRUE(folder_site_.Start()) << folder_site_.Error();
+  }
   int port() const { return site_.Port(); }
+  // One file from each source of media; size and seed are those of the synthetic one.
+  std::vector<Served> OneOfEachSource(std::uint64_t size, std::uint64_t seed) {
+    return {{MediaSource::Kind::kShipped, &site_, site_.FindTrack(kDefaultTrackId)->MediaPath()},
+            {MediaSource::Kind::kSynthetic, &site_, DemoSite::SyntheticMediaPath(size, seed)},
+            {MediaSource::Kind::kFolderFile, &folder_site_,
+             folder_site_.FindTrack(kDefaultTrackId)->MediaPath()}};
+  }
   DemoSite site_;
+  // Declared before the site that serves it, so that the site stops first.
+  MediaFolder folder_;
+  DemoSite folder_site_{DemoSiteOptions{.folder = folder_.Path()}};
 };
 
 // The first four tracks of every category are fetched and each must equal one of the four shipped
@@ -55,6 +126,26 @@
   EXPECT_EQ(shipped_seen.size(), 4u);
 }
 
+// A served folder: the .mp4 files directly inside it and nothing else, in
+// every category, each with the bytes it has on disk.
+TEST_F(SiteMedia, FolderFilesAreServedByteForByte) {
+  ASSERT_FALSE(folder_site_.Categories().empty());
+  for (const auto& category : folder_site_.Categories()) {
+    ASSERT_EQ(category.tracks.size(), folder_.Files().size()) << category.path;
+    // The listing and the map both go by name, so they run in step.
+    std::size_t i = 0;
+    for (const auto& [name, bytes] : folder_.Files()) {
+      const std::string path = category.tracks[i++].MediaPath();
+      const auto r = test::RawGet(folder_site_.Port(), path);
+      ASSERT_EQ(r.status, 200) << name;
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(bytes.size())) << name;
+      EXPECT_EQ(r.body, bytes) << name;
+      EXPECT_EQ(folder_site_.MediaSize(path), bytes.size()) << name;
+      EXPECT_EQ(folder_site_.MediaSha256(path), Sha256Hex(bytes)) << name;
+    }
+  }
+}
+
 // Large files behind the listings, for end-to-end downloads of real size.
 TEST(SiteTrackMedia, CatalogueTracksCanBeSyntheticFilesOfAGivenSize) {
   // With a track media size set, each catalogue track serves 3,000,000 synthetic bytes seeded by
@@ -75,16 +166,16 @@
   }
 }
 
-// Ranges on a shipped track and on a synthetic file, against the bytes the
-// site says the file holds.
+// Ranges on a file from each source, against the bytes the site says the file
+// holds.
 TEST_F(SiteMedia, RangesHeadAndUnsatisfiableRanges) {
-  // The same cases run on a shipped track and on a 300000-byte synthetic file with seed 5.
-  const std::string paths[] = {site_.FindTrack(kDefaultTrackId)->MediaPath(),
-                               DemoSite::SyntheticMediaPath(300000, 5)};
-  for (const std::string& path : paths) {
+  // The same cases run on a shipped track, on a 300000-byte synthetic file with seed 5 and on a
+  // folder file.
+  for (const Served& served : OneOfEachSource(300000, 5)) {
+    const std::string& path = served.path;
     // Expected bytes come from the site itself, so every case is written relative to the file's
     // size.
-    const std::string whole = *site_.MediaBytes(path);
+    const std::string whole = *served.site->MediaBytes(path);
     const std::uint64_t size = whole.size();
     const std::string total = "/" + std::to_string(size);
     struct Case {
@@ -108,7 +199,7 @@
         {"bytes=0-1,5-6", 200, 0, 0},  // several ranges: the whole file
     };
     for (const auto& c : cases) {
-      const auto r = test::RawGet(port(), path, {"Range: " + c.range});
+      const auto r = test::RawGet(served.site->Port(), path, {"Range: " + c.range});
       ASSERT_EQ(r.status, c.status) << path << " " << c.range;
       EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
       if (c.status == 206) {
@@ -129,7 +220,8 @@
       EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << c.range;
 
       // HEAD answers with the same status and headers, and no body.
-      const auto head = test::RawRequest(port(), "HEAD", path, {"Range: " + c.range});
+      const auto head =
+          test::RawRequest(served.site->Port(), "HEAD", path, {"Range: " + c.range});
       EXPECT_EQ(head.status, c.status) << "HEAD " << c.range;
       // HEAD is compared with the GET answer to the same range rather than with fixed values.
       EXPECT_EQ(head.Header("Content-Length"), r.Header("Content-Length")) << "HEAD " << c.range;
@@ -158,20 +250,73 @@
   EXPECT_EQ(test::RawRequest(port(), "HEAD", b).Header("ETag"), rb.Header("ETag"));
   EXPECT_EQ(site_.MediaETag(b), rb.Header("ETag"));
 
-  // If-Range: the range only while the validator still names this file.
-  const struct {
-    std::string if_range;
-    int status;
-  } cases[] = {
-      {rb.Header("ETag"), 206},    {rb.Header("Last-Modified"), 206},      {rc.Header("ETag"), 200},
-      {"\"something-else\"", 200}, {"Thu, 01 Jan 1970 00:00:00 GMT", 200},
-  };
-  for (const auto& cs : cases) {
-    // The file is 1000 bytes; bytes=10-19 is ten bytes, and any validator that does not name this
-    // file drops the range and sends the whole 1000.
-    const auto r = test::RawGet(port(), b, {"Range: bytes=10-19", "If-Range: " + cs.if_range});
-    EXPECT_EQ(r.status, cs.status) << cs.if_range;
-    EXPECT_EQ(r.body.size(), cs.status == 206 ? 10u : 1000u) << cs.if_range;
+  // If-Range: the range only while the validator still names this file, whatever its source. The
+  // synthetic file of the loop is b.
+  EXPECT_EQ(site_.MediaBytes(b)->size(), 1000u);
+  for (const Served& served : OneOfEachSource(1000, 1)) {
+    const std::string& path = served.path;
+    const auto own = test::RawRequest(served.site->Port(), "HEAD", path);
+    EXPECT_FALSE(own.Header("ETag").empty()) << path;
+    EXPECT_TRUE(own.Header("Last-Modified").ends_with(" GMT")) << path;
+    EXPECT_EQ(served.site->MediaETag(path), own.Header("ETag")) << path;
+    const std::string whole = *served.site->MediaBytes(path);
+    const struct {
+      std::string if_range;
+      int status;
+    } cases[] = {
+        {own.Header("ETag"), 206},
+        {own.Header("Last-Modified"), 206},
+        {rc.Header("ETag"), 200},
+        {"\"something-else\"", 200},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 200},
+    };
+    for (const auto& cs : cases) {
+      // bytes=10-19 is ten bytes, and any validator that does not name this file drops the range
+      // and sends the whole file.
+      const auto r = test::RawGet(served.site->Port(), path,
+                                  {"Range: bytes=10-19", "If-Range: " + cs.if_range});
+      EXPECT_EQ(r.status, cs.status) << path << " " << cs.if_range;
+      EXPECT_EQ(r.body, cs.status == 206 ? whole.substr(10, 10) : whole)
+          << path << " " << cs.if_range;
+    }
+  }
+}
+
+// The same path with a new revision behind it, as a resumed download may find
+// it: the old validators no longer get a range, the new ones do.
+TEST_F(SiteMedia, ANewRevisionOutdatesTheOldValidators) {
+  for (const Served& served : OneOfEachSource(1000, 1)) {
+    const std::string& path = served.path;
+    SCOPED_TRACE(path);
+    const int site_port = served.site->Port();
+    // Two of the files share a site, so each starts again from revision 0.
+    served.site->SetFaults(SiteFaults{});
+    const auto before = test::RawRequest(site_port, "HEAD", path);
+    const std::string old_bytes = *served.site->MediaBytes(path);
+
+    SiteFaults faults;
+    faults.media_revision = 1;
+    served.site->SetFaults(faults);
+    const auto after = test::RawGet(site_port, path);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_NE(after.Header("ETag"), before.Header("ETag"));
+    EXPECT_NE(after.Header("Last-Modified"), before.Header("Last-Modified"));
+    EXPECT_EQ(served.site->MediaETag(path), after.Header("ETag"));
+    EXPECT_EQ(served.site->MediaBytes(path), after.body);
+    ASSERT_EQ(after.body.size(), old_bytes.size());
+    // Only synthetic files get other bytes; shipped and folder files keep theirs.
+    EXPECT_EQ(after.body == old_bytes, served.kind != MediaSource::Kind::kSynthetic);
+
+    for (const char* name : {"ETag", "Last-Modified"}) {
+      const auto stale = test::RawGet(site_port, path,
+                                      {"Range: bytes=10-19", "If-Range: " + before.Header(name)});
+      EXPECT_EQ(stale.status, 200) << name;
+      EXPECT_EQ(stale.body, after.body) << name;
+      const auto fresh = test::RawGet(site_port, path,
+                                      {"Range: bytes=10-19", "If-Range: " + after.Header(name)});
+      EXPECT_EQ(fresh.status, 206) << name;
+      EXPECT_EQ(fresh.body, after.body.substr(10, 10)) << name;
+    }
   }
 }
 
@@ -239,9 +384,8 @@
 
 // Twenty connections at once, as the downloader opens them, each with its
 // piece of one file: together they give the file.
-TEST_F(SiteMedia, ParallelRangesMakeUpTheFile) {
-  const std::uint64_t size = 8ull << 20;
-  const std::string path = DemoSite::SyntheticMediaPath(size, 99);
+void ExpectParallelRangesMakeUp(const DemoSite& site, const std::string& path) {
+  const std::uint64_t size = *site.MediaSize(path);
   constexpr int kConnections = 20;
   std::string assembled(size, '\0');
   std::vector<int> statuses(kConnections);
@@ -253,7 +397,7 @@
       // 419429 and piece 1 starts at 419430; the last ends at size - 1.
       const std::uint64_t first = size * i / kConnections;
       const std::uint64_t last = size * (i + 1) / kConnections - 1;
-      httplib::Client client("127.0.0.1", port());
+      httplib::Client client("127.0.0.1", site.Port());
       const auto res = client.Get(
           path.c_str(), {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
       // A failed request leaves status 0 and zero bytes in its span, which the checks below catch.
@@ -267,12 +411,23 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(statuses[i], 206) << i;
-  EXPECT_EQ(Sha256Hex(assembled), site_.MediaSha256(path));
+  EXPECT_EQ(Sha256Hex(assembled), site.MediaSha256(path));
   std::set<int> connections;
   // Distinct remote ports in the request log show the twenty ranges came over twenty separate
-  // connections.
-  for (const auto& r : site_.Requests()) connections.insert(r.remote_port);
+  // connections. The log may hold requests for other files too, which do not count.
+  for (const auto& r : site.Requests()) {
+    if (r.path == path) connections.insert(r.remote_port);
+  }
   EXPECT_EQ(connections.size(), static_cast<std::size_t>(kConnections));
+}
+
+// Folder files matter most here: readers that shared one file position would
+// mix up their pieces.
+TEST_F(SiteMedia, ParallelRangesMakeUpTheFile) {
+  for (const Served& served : OneOfEachSource(8ull << 20, 99)) {
+    SCOPED_TRACE(served.path);
+    ExpectParallelRangesMakeUp(*served.site, served.path);
+  }
 }
 
 }  // namespace
